When a fuzz run finds something, the Qt messages that would explain it are lost. Warnings and Qt's own messages are dropped and standard output goes to /dev/null, even when a single input is replayed. A fatal message is dropped too, so the process aborts without its text.

Setting FUZZ_REPLAY=1 in the environment should show the dropped messages and the program's standard output on standard error. The text of a fatal message should appear in every run. Without the variable, fuzzing should otherwise stay as quiet as today, and the targets should find the same system log either way.

The message handler that initQt installs passes on a message only when it is debug or information and its category carries the program's own prefix. Everything else falls through the condition and disappears. That is right for fuzzing, because hostile inputs cause warnings by the thousand, as the comment there says. It is wrong for replaying one saved input, where a warning just before the failure is often the best clue. The only way to see it now is to change this code and build again.

Standard output has the same problem. It is pointed at /dev/null, and the stdout stream is then replaced by one whose write function discards its data. The information lines that do pass the handler therefore reach the system log, but nobody sees them beside the report.

Fatal messages are a sharper case. Qt aborts the process once the handler returns from a QtFatalMsg, so such a message is always the last one and can never flood the report. Today it is dropped like any warning, and the finding is an abort without a reason. I therefore show that type in every run, with or without the variable.

The obvious way to show warnings in a replay is to hand them to product as well, or to leave the filter out. I decide against it, because the targets look at what reaches the system log, and product probably writes warnings there too. A replay would then put lines in front of a target's check that the fuzzing run never had, and a finding could vanish or a new one appear. So the branch with product keeps its condition, and the dropped messages go through a separate function that writes only to standard error. That function builds the whole line first and writes it with a single fwrite, so that messages from two threads do not mix within a line.

For standard output I keep the open, dup2 and close sequence and choose only the descriptor: a duplicate of standard error in a replay, /dev/null otherwise. logToStandardError from the log header would move the log lines as well, but it would not cover text that other code prints directly. Redirecting the descriptor covers both and leaves the log handler's path unchanged. The discarding stream must then not replace stdout in a replay, or the redirected descriptor would receive nothing from it.

The buffer of stdout needs care. The C library normally allocates it at the first write, and some targets, such as frame_channel.cpp and usbmux_channel.cpp, measure heapBytes() while they run. A buffer allocated in the middle of an input would look like memory held by that input. I give the stream a static buffer in a replay, which avoids that allocation. I also make it line buffered, so that a complete line printed without a flush still appears before an abort. The text of a shown message is on the heap only until the function returns, so it leaves nothing behind in a later measurement.

As an example, take a warning in the category "default" with the text "bad frame". At present information is false, so nothing is written in any run. With FUZZ_REPLAY=1 the line "warning default: bad frame" appears on standard error, and without the variable the warning is still dropped. For qFatal("no screen"), the present handler writes nothing and the process aborts. Afterwards "fatal default: no screen" precedes the abort in both kinds of run.

The variable is read as an integer, so an unset variable, "0" and a word such as "yes" all leave the run quiet, while "1" turns the replay output on. It is read once and kept, because the handler asks for it on each message it would otherwise drop. I prefer an explicit variable to guessing from the arguments, since libFuzzer itself decides what its arguments mean. The comment above __asan_default_options already tells how to replay with allocation stacks, so the new variable belongs in that same sentence. The returned option string does not change.

A check should run a small program that calls initQt and then emits a warning, a line in one of the program's categories and a printf line. With the variable set, all three should be on standard error. Without it, none of them should be. A second check should emit a fatal message without the variable and expect its text before the abort. It is also worth comparing the system log of the two runs, since their equality is what lets a replay reproduce a finding.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <atomic>
 #include <core/Log.h>
 #include <cstddef>
@@ -29,6 +30,32 @@
                                   std::memory_order_relaxed);
 }
 
+// Whether a finding is being replayed (FUZZ_REPLAY=1): what fuzzing drops is then shown on standard error.
+// Read once, since the message handler asks for every line it would drop.
+bool replaying() {
+    static const bool asked = qEnvironmentVariableIntValue("FUZZ_REPLAY") != 0;
+    return asked;
+}
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Written in one call, so that the messages of two threads do not mix within a line.
+void showMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QByteArray line(levelName(type));
+    if (context.category) line.append(' ').append(context.category);
+    line.append(": ").append(message.toUtf8()).append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
 } // namespace
 
 size_t heapBytes() {
@@ -44,25 +71,36 @@
     static QCoreApplication* app = nullptr;
     if (app) return;
     // Velmora's information lines take the product's road (the targets look at what reaches the system log);
-    // warnings and Qt's own messages are dropped, since hostile inputs cause them by the thousand.
+    // warnings and Qt's own messages are dropped, since hostile inputs cause them by the thousand. A replay
+    // shows them, and a fatal message is shown in every run, since Qt aborts right after it. Neither takes
+    // the product's road: the targets must find the same system log in a replay as in the run before it.
     velmora::installLogHandler();
     static const QtMessageHandler product = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         const bool information = type == QtDebugMsg || type == QtInfoMsg;
         if (information && context.category && std::strncmp(context.category, "velmora.", 8) == 0)
             product(type, context, message);
+        else if (replaying() || type == QtFatalMsg)
+            showMessage(type, context, message);
     });
-    // libFuzzer reports on standard error; the program's log lines would drown it.
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDOUT_FILENO);
-        ::close(devNull);
+    // libFuzzer reports on standard error; the program's log lines would drown it. A replay wants them there,
+    // in order with the report.
+    const int output = replaying() ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::close(output);
     }
     // The log handler flushes standard output after every line: a stream that drops what it is given
     // spares a system call per line (thousands a second), and nothing is lost that /dev/null kept.
     cookie_io_functions_t discard{};
     discard.write = [](void*, const char*, size_t size) { return ssize_t(size); };
-    if (std::FILE* sink = ::fopencookie(nullptr, "w", discard)) stdout = sink;
+    if (replaying()) {
+        // Not a buffer from the heap: allocated at the first line, it would count as held by the input.
+        static char buffer[BUFSIZ];
+        std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+    } else if (std::FILE* sink = ::fopencookie(nullptr, "w", discard)) {
+        stdout = sink;
+    }
     // Qt's own dispatcher, not GLib's: GLib writes its wake-up descriptor on every posted event, Qt's
     // only when the loop is not already due to wake; the targets post events by the thousand.
     qputenv("QT_NO_GLIB", "1");
@@ -73,7 +111,8 @@
 
 // Where a block was allocated and freed is not recorded: the stack walk and its store cost a sixth of the
 // time of the targets that allocate for every message. A finding is replayed with
-// ASAN_OPTIONS=malloc_context_size=30 for those stacks (the environment overrides this).
+// ASAN_OPTIONS=malloc_context_size=30 for those stacks (the environment overrides this), and with
+// FUZZ_REPLAY=1 for the messages that fuzzing drops.
 extern "C" const char* __asan_default_options() {
     return "malloc_context_size=0";
 }
